The payment line and the related-document line of the e-invoice printout each have their own loop that skips empty cells and puts two blanks between the rest. Which columns they take is partly bare numbers inside those loops, and the related-document prefixes depend on their position in a list. Adding, moving or relabelling a printed column therefore means reading the loops first. Please have the columns and prefixes of both lines stated together as data, and the rule for assembling a row's cells written once for the two. The printed text must stay identical, character for character.

Two functions here do the same job in different ways. `EInvoicePaymentLine` runs from column 4 to column 7, reads each cell, skips the empty ones and joins what is left with two blanks. `EInvoiceRelatedDocumentLine` runs over the size of `kRelatedCellPrefixes`, reads each cell, skips the empty ones and appends two blanks, a prefix and the cell to a growing string. The rule is the same, but one version collects a list and the other concatenates, so it takes a moment to see that they agree.

The second awkward point is where the column knowledge sits. For payments it is the pair of bounds in the `for` statement. For related documents it is the position of an entry in `kRelatedCellPrefixes`, plus three separate calls with the numbers 1, 5 and 6 that decide whether the row counts. The prefix array also needs a comment to explain that its empty entry makes column 2 print bare, and the loop needs a conditional expression to avoid a stray blank after that empty prefix.

I want the column choice to be data. A small struct, `LineColumn`, holds the column number and the text that goes before a non-empty cell. `kRelatedColumns` lists columns 0 to 6 with their prefixes, and `kPaymentDetailColumns` lists columns 4 to 7 with no prefix. Carrying the column number explicitly matters because the payment details do not start at 0, so indexing by position, as the prefix array does today, cannot serve both lines.

The prefix now includes its trailing blank, for example "Lin. " instead of "Lin.". This removes the conditional expression: an empty prefix adds nothing and a non-empty one brings its own blank. For the date in column 2 the result is still the bare cell.

One helper, `RowParts`, then goes across a row in the order of the given columns and returns the non-empty cells with their prefixes. I make it a template on the array size because the two arrays have seven and four entries. Switching to `std::vector` would avoid the template, but the constants here are already `std::array`, and the template costs one line. Returning a list rather than a joined string is deliberate: the payment line already has a `parts` list before it reaches the detail columns, and appending to that list keeps the separator correct whether or not something precedes the details.

The three columns that make a related row count become `kRelatedKeyColumns`, checked with `std::any_of`, which needs `<algorithm>`. I considered a flag in `LineColumn` instead, but payment details have no such rule, and every payment entry would carry a value that nothing reads. The negation has to be right: today the function returns an empty text when all three cells are empty, so the new test returns empty when no key cell is non-empty. That check stays inside the section loop, after the `Ticked` test, so a first ticked section without a usable row still ends the search and later ticked sections are still not tried. Trying them might look tempting, but it would change what gets printed, and that is a different request.

The spacing after the label deserves care. Today the line starts with the label and ": ", and the first cell then adds two blanks of its own, which makes three blanks after the colon. Joining a list puts separators only between the parts, so the opening text has to be ":   " with all three blanks. Take the first section with "1" in column 0 and "A7" in column 1. The present code builds "Ordine: ", then appends "  Lin. 1" and "  N. A7", giving "Ordine:   Lin. 1  N. A7". The new code gets the parts "Lin. 1" and "N. A7", joins them with two blanks and puts "Ordine:   " in front, which is the same text.

There is no case where the label could be left standing alone. The list is only joined once a key column has a non-empty cell, and columns 1, 5 and 6 are all in `kRelatedColumns`, so at least one part exists. A row with only "1" in column 0 and a date in column 2 has no key cell and gives an empty text, now as before.

For payments, a row whose only filled detail is "50,00" in column 4, with nothing collected beforehand, gives "50,00" in both versions. If column 6 also holds "x", both give "50,00  x". When no part is found at all, the join of an empty list is empty either way. The gap of two blanks becomes `kPartGap`, used by both functions, so the two lines cannot drift apart in spacing.

I leave the first-column join with " - " as it is. It walks down the rows of a table rather than across the columns of one row, and its separator is different. Folding it into `RowParts` would need extra parameters for a loop that is already short and clear.

The public functions keep their signatures, and the layout slots that call them by row number get the same texts. Tests should pin the exact related line with its three blanks after the colon, a date that prints without a prefix, a row that has only CUP or only CIG, a row with no key cell, and a payment row with a gap between filled details. A case with two ticked sections, where the first lacks the row, is also worth having, because that rule is the easiest one to change by accident.

@@ -2,12 +2,14 @@
  * Turns the tables of the global EInvoiceDocumentData into single lines of printable text. Every
  * cell is read through EInvoiceGridCell, so a short row or a missing column counts as an empty
  * cell and is left out of the line. The ticked flags decide whether related documents, progress
- * reports and attachments yield text at all.
+ * reports and attachments yield text at all. The columns of the payment and related-document lines
+ * are listed in the arrays below, each with the text that goes before its cell.
  */
 #include "printing/layout_einvoice_texts.h"
 
 #include "core/text_utils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel {
@@ -19,10 +21,31 @@
     QStringLiteral("Ordine"), QStringLiteral("Contratto"), QStringLiteral("Convenzione"),
     QStringLiteral("Ricezione"), QStringLiteral("Fatture Collegate")};
 
-// Indexed by table column; the empty entry makes column 2 print its cell bare.
-const std::array<QString, 7> kRelatedCellPrefixes = {
-    QStringLiteral("Lin."), QStringLiteral("N."), QString(),          QStringLiteral("Id"),
-    QStringLiteral("Cod."), QStringLiteral("CUP"), QStringLiteral("CIG")};
+// One column of a printed line. The prefix brings its own trailing blank; an empty one prints the
+// cell bare.
+struct LineColumn {
+    int Column;
+    QString Prefix;
+};
+
+const std::array<LineColumn, 7> kRelatedColumns = {{
+    {0, QStringLiteral("Lin. ")},
+    {1, QStringLiteral("N. ")},
+    {2, QString()},
+    {3, QStringLiteral("Id ")},
+    {4, QStringLiteral("Cod. ")},
+    {5, QStringLiteral("CUP ")},
+    {6, QStringLiteral("CIG ")},
+}};
+
+// A related-document row counts when at least one of these columns has a non-empty cell.
+const std::array<int, 3> kRelatedKeyColumns = {1, 5, 6};
+
+const std::array<LineColumn, 4> kPaymentDetailColumns = {
+    {{4, QString()}, {5, QString()}, {6, QString()}, {7, QString()}}};
+
+// Stands between the parts of a payment or related-document line.
+const QString kPartGap = QStringLiteral("  ");
 
 QString JoinFirstColumn(const EInvoiceTable& table)
 {
@@ -34,6 +57,19 @@
             parts << cell;
     }
     return parts.join(QStringLiteral(" - "));
+}
+
+// The non-empty cells of one row, each after its prefix, in the order of the given columns.
+template <std::size_t N>
+QStringList RowParts(const EInvoiceTable& table, int row, const std::array<LineColumn, N>& columns)
+{
+    QStringList parts;
+    for (const LineColumn& column : columns) {
+        const QString cell = EInvoiceGridCell(table, column.Column, row);
+        if (!cell.isEmpty())
+            parts << column.Prefix + cell;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -63,12 +99,8 @@
             }
         }
     }
-    for (int column = 4; column <= 7; ++column) {
-        const QString cell = EInvoiceGridCell(data.PaymentDetails, column, n);
-        if (!cell.isEmpty())
-            parts << cell;
-    }
-    return parts.join(QStringLiteral("  "));
+    parts += RowParts(data.PaymentDetails, n, kPaymentDetailColumns);
+    return parts.join(kPartGap);
 }
 
 QString EInvoiceRelatedDocumentLine(int n)
@@ -78,22 +110,16 @@
         if (!sections[s].Ticked)
             continue;
         const EInvoiceTable& table = sections[s].Rows;
-        // Columns 1, 5 and 6 decide whether the row counts. If all three are empty the result is
-        // empty, and later ticked sections are not tried.
-        if (EInvoiceGridCell(table, 1, n).isEmpty() && EInvoiceGridCell(table, 5, n).isEmpty()
-            && EInvoiceGridCell(table, 6, n).isEmpty())
+        // If the row does not count the result is empty, and later ticked sections are not tried.
+        const bool rowCounts = std::any_of(
+            kRelatedKeyColumns.begin(), kRelatedKeyColumns.end(),
+            [&](int column) { return !EInvoiceGridCell(table, column, n).isEmpty(); });
+        if (!rowCounts)
             return {};
-        QString line = kRelatedSectionLabels[s] + QStringLiteral(": ");
-        for (int column = 0; column < int(kRelatedCellPrefixes.size()); ++column) {
-            const QString cell = EInvoiceGridCell(table, column, n);
-            if (cell.isEmpty())
-                continue;
-            const QString& prefix = kRelatedCellPrefixes[std::size_t(column)];
-            // With "1" in column 0 and "A7" in column 1, the first section gives "Ordine:   Lin. 1
-            // N. A7".
-            line += QStringLiteral("  ") + (prefix.isEmpty() ? QString() : prefix + QLatin1Char(' ')) + cell;
-        }
-        return line;
+        // With "1" in column 0 and "A7" in column 1, the first section gives
+        // "Ordine:   Lin. 1  N. A7".
+        return kRelatedSectionLabels[s] + QStringLiteral(":   ")
+            + RowParts(table, n, kRelatedColumns).join(kPartGap);
     }
     return {};
 }
